Saving one record with `KeyedFile::write` puts the whole file at risk. The file is emptied before it is written again, so a full disk or a crash at that moment loses the records of other keys as well. Both `KeyedFile::write` and `TextFile::writeOnlyLine` also answer "30" when the system accepts only part of the bytes or a signal interrupts the write, and a signal during the wait for the lock does the same. A failed save should leave the other records intact, and these passing interruptions should not fail a save. File contents after a successful save must stay the same.

The serious problem is at the end of `KeyedFile::write`. The function holds the entire file in `data`, puts the new record into that buffer, calls `ftruncate` with length 0 and then writes the buffer back from offset 0. Between the truncation and the end of the write, the only full copy of the records is in memory. If `::write` fails there, the function returns `kFailure`, but the old contents are already gone. A crash in the same interval has the same effect, without even a status.

Take records of length 10 and a 20-byte file that holds keys A and B, and suppose B is saved again. The loop stops with `at` equal to 10, `replace` changes the second half of `data`, the file is cut to 0 bytes, and all 20 bytes are written. If the disk cannot take them, record A is lost although nobody asked to change it. With the new lines, `at` is still 10, but only the 10 bytes of B are written at offset 10. Bytes 0 to 9 are not touched, whatever happens to that write.

The truncation turns out to be unnecessary, because the file never shrinks in this function. When a whole record matches, the new one has the length of the one it replaces, since the loop steps by `record.size()`. When nothing matches, the loop ends with `at + length` greater than `data.size()`, so the new record always reaches past the old end. With 25 bytes, length 10 and no match, `at` stops at 20. The present code drops the five trailing bytes and appends ten, which gives 30 bytes. Writing ten bytes at offset 20 overwrites those same five and also gives 30 bytes, with identical contents.

I considered keeping the full rewrite and only moving the truncation after it. That would avoid the empty file, but it would still rewrite bytes that have not changed. Writing to a temporary file and renaming it over the old one is the usual answer for atomic replacement, but it does not suit this function. The `fcntl` lock belongs to the file behind the open descriptor, and a rename would put a different file under the name while other processes may be waiting on the old one. Writing in place keeps the locking as it is.

The second problem is that a write may legitimately accept fewer bytes than it was given, or return -1 with `EINTR` when a signal arrives before anything is written. Both save functions compare a single `::write` result with the full size and give up on any difference. For `writeOnlyLine`, the line COZINHA becomes 9 bytes with its line end. If the first call takes 4 of them, the present code returns "30" and leaves 4 bytes in the file. The new code writes the remaining 5 and returns "00".

I put that loop in one helper, `writeAll`, next to the other helpers in the anonymous namespace, because both functions need the same behaviour. It advances by the number of bytes accepted, retries on `EINTR` and returns false on any other error. It also returns false if `::write` reports 0 bytes for a non-empty request, as otherwise the loop could spin without progress. It writes from the current position, so `KeyedFile::write` seeks to `at` first, which matters because the preceding `readAll` leaves the position at the end of the file.

The third place is the wait for the lock. `F_SETLKW` blocks while another process holds a conflicting lock, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. Today this becomes `kFailure`, although nothing is wrong with the file and the lock would be granted a little later. I turn the single call into a loop that waits again after `EINTR` and still returns `kFailure` for any other error. A detected deadlock, for instance, is still reported.

One limit remains. If the write of the record itself fails halfway, that record may hold a mixture of old and new bytes. A record that was being added leaves at most an incomplete tail, and the next save with the same length steps to the same `at` and overwrites it. The caller gets "30" in these cases, as it does now, and the other records are unaffected.

For callers, the signatures and status codes do not change. The session code stores its lines through `writeOnlyLine`, and it gets the same file and the same "00" as before whenever a single write succeeds. The comments that describe a short write as a failure and the rewrite over a truncated file become false, so they have to change together with the code.

A test should pin the contents after replacing the first, a middle and the last record, and the growth from 25 to 30 bytes when a key is missing. The loss can be provoked with `RLIMIT_FSIZE` set to 15 and `SIGXFSZ` ignored: replacing A in the 20-byte file now cuts off part of B and returns "30", whereas the new code should return "00" with B intact. For the lock wait, a child process must hold the lock, because `fcntl` locks do not conflict within one process, while a timer signal interrupts the waiting parent.

@@ -4,7 +4,8 @@
  * maps its path and opens a descriptor held by Fd, so it is closed on every return. It reads the
  * whole file through readAll before picking out what it needs. KeyedFile locks with fcntl: read
  * asks for a shared lock without waiting, while write waits for an exclusive one and keeps it
- * until the descriptor closes.
+ * until the descriptor closes. Both save functions write through writeAll, and KeyedFile writes
+ * only the bytes of the record it saves, so a failed save leaves the other records alone.
  */
 #include "platform/Files.h"
 
@@ -89,6 +90,26 @@
     }
 }
 
+// Writes all the bytes from the descriptor's current position. It goes on after a short write and
+// retries writes interrupted by a signal; any other write error gives false.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TextFile::openStatus(const QString &windowsPath)
@@ -127,14 +148,14 @@
 {
     const QString mapped = mapWindowsPath(windowsPath);
     // The parent folders are made first; if that fails, the open below reports the status. O_TRUNC
-    // drops the old contents, and a short write counts as failure.
+    // drops the old contents, and writeAll goes on after a short write.
     QDir().mkpath(QFileInfo(mapped).absolutePath());
     const QByteArray path = QFile::encodeName(mapped);
     Fd f(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (f.fd < 0)
         return statusFromErrno(errno);
     const QByteArray bytes = line.toLatin1() + "\r\n";
-    if (::write(f.fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (!writeAll(f.fd, bytes))
         return QString::fromLatin1(filestatus::kFailure);
     return QString::fromLatin1(filestatus::kOk);
 }
@@ -187,29 +208,26 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // The zeroed start and length lock the whole file, and F_SETLKW waits for other holders
-    // instead of failing.
-    if (::fcntl(f.fd, F_SETLKW, &lock) != 0)
-        return QString::fromLatin1(filestatus::kFailure);
+    // instead of failing. A signal can end that wait early, which is no failure either: the wait
+    // starts again.
+    while (::fcntl(f.fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return QString::fromLatin1(filestatus::kFailure);
+    }
     QByteArray data;
     if (!readAll(f.fd, data))
         return QString::fromLatin1(filestatus::kFailure);
     const qsizetype length = record.size();
     qsizetype at = 0;
     // Steps by the new record's length to the first whole record whose key byte matches. With
-    // length 10, 25 bytes and no match, `at` stops at 20: five bytes are dropped and the file
-    // grows to 30.
+    // length 10, 25 bytes and no match, `at` stops at 20: the five trailing bytes are overwritten
+    // and the file grows to 30.
     while (at + length <= data.size() && data.at(at) != record.at(0))
         at += length;
-    if (at + length > data.size()) {
-        data.truncate(at); // drop a trailing partial record
-        data.append(record);
-    } else {
-        data.replace(at, length, record);
-    }
-    // The whole buffer is rewritten from offset 0 over a truncated file while the lock is still
-    // held.
-    if (::lseek(f.fd, 0, SEEK_SET) != 0 || ::ftruncate(f.fd, 0) != 0
-        || ::write(f.fd, data.constData(), size_t(data.size())) != data.size())
+    // Only the record's own bytes are written, while the lock is still held. The record either
+    // replaces one of the same length or reaches past the old end of the file, so there is never
+    // anything to cut off, and a write that fails cannot take the other records with it.
+    if (::lseek(f.fd, off_t(at), SEEK_SET) != off_t(at) || !writeAll(f.fd, record))
         return QString::fromLatin1(filestatus::kFailure);
     ::fsync(f.fd);
     // The lock lasts until Fd closes the descriptor on return, so readers keep getting Locked
